Two of the session checks accept results that they should reject. When two scenes are compared, the context curve counts as equal as soon as it has the same number of points, so a session could bring back wrong values unnoticed. After ray-start jitter is switched off again, the picture only has to differ from the jittered one, so any other wrong picture passes. Please make the scene comparison cover the context curve's points, and make the jitter test require the picture that was shown at saving, within the small tolerance the headless comparison already allows.

Both weaknesses are in what the tests compare, not in how they drive the panel. `expectSameScene` walks the gradient curve and compares `x` and `y` at every index, but for the context curve it stops after `ASSERT_EQ` on the two sizes. `RayStartJitterComesWithTheSession` ends with a single picture check, an `EXPECT_NE` against `jittered`. Neither check says what the right result is, only one property that a right result happens to have.

For the curve, suppose the saved scene has context points (0, 0), (100, 0.2), (255, 1) and the reopened one has (0, 0), (100, 0.8), (255, 1). Both sizes are 3, so the present comparison passes although the middle point is wrong. With a loop like the gradient curve's, index 1 compares 0.2 with 0.8 and fails. The size assertion has to stay in front of that loop, because it returns from the function before the loop can index past the shorter curve. I expect the context curve's points to have the same `x` and `y` members as the gradient curve's, since the pipeline treats both as curves over the same axis. The build will confirm that.

For the jitter test, the useful reference is the picture on screen right after `save()`, before the session text is rewritten to `ray-start-jitter 1`. At present the test never reads it. If switching jitter off left the volume at a wrong zoom, the final picture would still differ from `jittered`, and the test would pass. Keeping the saved picture and comparing against it turns that case into a failure. The check against `jittered` remains useful, because it shows that the switch has a visible effect, so I keep it beside the new one.

An empty picture needs care as well. `shownPicture` returns an empty array when nothing has been cast. If `jittered` were empty and the last picture were not, `EXPECT_NE` would hold without proving anything. I therefore assert that the saved picture is not empty when I take it, and that the jittered one is not empty before the final comparison.

How strict the new comparison should be is a real choice. `EXPECT_EQ` on the two arrays would be the tightest, but the pipeline marks the volume modified by a tiny turn that cancels over two renders, and the two pictures here are separated by further renders. I do not want the test to depend on how many renders lie between them. The headless test already accepts a largest byte difference of 1 between two renders of the same state, and that limit is small enough to catch a wrong pose or method in practice. I use the same limit.

The headless test computes that difference in an inline loop over the PNG's bytes. Writing the loop a second time would leave two versions of one rule, so I move it into a small function, `largestDifference`, that takes two `QByteArray` pictures. The headless test then wraps `picture.size()` bytes of the reader's scalars in a `QByteArray` and calls it. It still reads the same bytes, converts them through `uchar` and requires at most 1, and its dimension assertions stay in front. The copy is a few megabytes at most at the fixture's window size, which does not matter in a test.

The shared function also has to answer for arrays that cannot be compared. If the first is empty or the lengths differ, it returns 255, the largest difference two bytes can have, so a limit of 1 always fails. For arrays of equal length, bytes 10, 20, 30 against 10, 21, 30 give 1 and pass, while 10, 20, 30 against 10, 20, 90 give 60 and fail. In the jitter test, the second pair would pass today as long as neither array equals the jittered one.

The description above `expectSameScene` says that the context curve is compared only by its length, so it has to change with the loop. No program code is involved, and the existing checks keep their strength. What remains to be confirmed by running the tests is that the context curve survives the session exactly, as the gradient curve is already required to, and that the picture without jitter comes back within 1.

@@ -43,8 +43,19 @@
                : QByteArray();
 }
 
-// Compares path, pose, methods and transfer functions exactly and the gradient curve point by
-// point, but the context curve only by its length.
+// Largest difference of any byte between two pictures; 255, the most two bytes can differ, when
+// they cannot be compared because the first is empty or their lengths differ.
+int largestDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(uchar(a[i])) - int(uchar(b[i]))));
+    return largest;
+}
+
+// Compares path, pose, methods and transfer functions exactly and both curves point by point.
 void expectSameScene(const Scene& a, const Scene& b)
 {
     EXPECT_EQ(a.volumePath, b.volumePath);
@@ -59,6 +70,10 @@
         EXPECT_EQ(a.gradientCurve[i].y, b.gradientCurve[i].y);
     }
     ASSERT_EQ(a.contextCurve.size(), b.contextCurve.size());
+    for (int i = 0; i < a.contextCurve.size(); ++i) {
+        EXPECT_EQ(a.contextCurve[i].x, b.contextCurve[i].x);
+        EXPECT_EQ(a.contextCurve[i].y, b.contextCurve[i].y);
+    }
 }
 
 // Each test calls openAndSetUp first, so every session saved here holds a turned, zoomed, parallel
@@ -179,14 +194,10 @@
     // The PNG must have the size of the window's last image before the bytes are compared.
     ASSERT_EQ(dims[0], size[0]);
     ASSERT_EQ(dims[1], size[1]);
-    const auto* headless =
-        static_cast<const unsigned char*>(reader->GetOutput()->GetScalarPointer());
-    // Largest difference of any byte over the first picture.size() bytes; at most 1 is allowed
-    // between the two renders.
-    int largest = 0;
-    for (int i = 0; i < picture.size(); ++i)
-        largest = std::max(largest, std::abs(int(headless[i]) - int(uchar(picture[i]))));
-    EXPECT_LE(largest, 1);
+    const QByteArray headless(static_cast<const char*>(reader->GetOutput()->GetScalarPointer()),
+                              picture.size());
+    // At most 1 is allowed between the two renders.
+    EXPECT_LE(largestDifference(headless, picture), 1);
 }
 
 // A fresh panel of another size takes the session's view size, so its
@@ -302,6 +313,10 @@
 {
     openAndSetUp();
     const QString session = save();
+    // The picture without jitter, to be found again once the box is unticked.
+    int savedSize[2];
+    const QByteArray saved = shownPicture(*panel, savedSize);
+    ASSERT_FALSE(saved.isEmpty());
     // Relies on the session being saved with jitter off, as "ray-start-jitter 0".
     writeText(session,
               readText(session).replace("\nray-start-jitter 0\n", "\nray-start-jitter 1\n"));
@@ -320,8 +335,12 @@
     panel->renderButtonClicked();
     EXPECT_FALSE(panel->view()->pipeline().pose().rayStartJitter);
     EXPECT_FALSE(panel->scene().pose.rayStartJitter);
-    // With jitter off again the picture must differ from the jittered one.
-    EXPECT_NE(shownPicture(*panel, size), jittered);
+    // With jitter off again the picture must differ from the jittered one and be the saved one,
+    // within the 1 per byte that two renders of one state are allowed.
+    ASSERT_FALSE(jittered.isEmpty());
+    const QByteArray unjittered = shownPicture(*panel, size);
+    EXPECT_NE(unjittered, jittered);
+    EXPECT_LE(largestDifference(unjittered, saved), 1);
 }
 
 TEST_F(Sessions, RefusedSessionChangesNothing)
